The templates page tests pick notice slots by bare numbers such as 3, 11 and 15, so a reader has to rely on nearby comments, or on nothing, to learn which notice is meant. The context menu steps are just as raw: each one looks an action up and triggers it without checking that it exists, so a missing entry would probably crash the run rather than name what is absent. The tests should read as the operator's steps, with notices identified by name and a missing menu entry reported as an ordinary failure. What the tests check today must stay.

The tests drive the templates page through its selector, and they do it with `selector->setCurrentIndex` and a literal. The numbers 0, 3, 10, 11, 12, 14, 15 and 16 all occur, one pair of them through a loop over `{0, 10}`. Nothing in the code says what a number means. The comments do part of that work: one says that slot 0 is the signature, another that slot 15 reads `[bounce PAUSE]`, and another that slot 11 reads `[Paused]` and slot 12 reads `[Resumed]`.

The comments are not complete, however. The switch to slot 3 has no explanation, and the reader has to infer from the expected subject `Bye` that it is the unsubscribe notice. Slot 14 is introduced only as a notice the file lacks, and slot 16 can be recognised only by the label compared on the next line. If the order of the selector ever changed, every literal and every comment would need separate attention, and a comment can go stale without any test noticing.

The menu steps have a related weakness. Each of them calls `findChild<QAction*>` with an object name and immediately calls `trigger()` on the result. `findChild` returns null when no child has that name, so a renamed placeholder leads to a member call on a null pointer. That is undefined behaviour, most likely a crash, and the output would not say which entry was missing. The loop over `{APPROVELINK}` and its three neighbours already does better, because it compares the result with null and gives the name as the failure message.

For the slots I want a small scoped enumeration, `TestedSlot`, whose enumerators carry the positions the tests already use. `TestedSlot::BouncePause` is 15, `TestedSlot::UnsubscribeSuccessful` is 3, and so on. It holds just the eight positions that the tests visit. A full list of the seventeen would repeat the program's own table in the test and would give names to slots that no check touches.

I considered finding the position from that table instead, since `kNoticeSlots` records a section for each slot and the page's header brings it in. That would make the tests follow the table wherever it goes, which is the wrong property here. The selector's order is something the operator sees, and the present literals pin it. If the test computed its index from the same data the page uses, a swapped pair of slots could pass unnoticed. Fixed values behind names keep that protection.

Plain `constexpr int` constants would also give names, but they would let a bare number back in at any call. With a scoped enumeration the conversion to `int` has to be explicit, and I want it in a single place. `TemplatesFixture` already owns the `selector` pointer, so a member `Show` that takes a `TestedSlot` and sets the current index is the natural home for the cast. The tests then say `page.Show(TestedSlot::Paused)`, which is close to how one would describe the step aloud.

Slot 10 needs some care. The present comment says only that slots 0 and 10 carry a text and no subject, and the test uses slot 10 for just that property. I do not want to guess its section, so I call it `OtherTextOnly` and let the comment on the enumeration explain why. That name states exactly what the two visibility checks in the loop rely on, and it stays honest about the fact that this test asserts nothing else about the slot.

For the menu I add two free functions next to the enumeration. `FindEntry` does the lookup by object name and may return null. `Pick` calls it, verifies the result with `QVERIFY2` using the entry's name as the message, and then triggers it. The loop that only checks for presence uses `FindEntry` directly, because it must not trigger `{REJECTLINK}` or the others. The lookup is then written once for both uses.

`QVERIFY2` inside a helper has a known limit: on failure it normally returns from the helper, not from the test function. That is acceptable in this case. Suppose the subject's menu lacked `{CONFIRMCODE}`. Under the present lines `trigger()` is called through a null pointer. Under the new lines `Pick` records a failure that names `{CONFIRMCODE}` and returns, the subject still reads `Px`, and the comparison that follows also fails and ends the test function. The first message in the output is the useful one.

For an input that works today nothing differs. `selector->setCurrentIndex(15)` and `page.Show(TestedSlot::BouncePause)` both hand 15 to the same combo box, after which the label is still compared with `Paused because mail bounces` and the fields with `B` and `b`. In the same way, picking `Undo` from the subject's menu triggers the same action as before, and the subject goes from `{CONFIRMCODE}` back to `Px`.

Lifetime matters in one place. `CreateEditMenu` returns a `std::unique_ptr<QMenu>`, and the step for `{LISTADDRESS}` uses it as a temporary. In `Pick(*CreateEditMenu(text), "{LISTADDRESS}")` the temporary lives until the end of the full expression, so the menu outlasts the call to `trigger()`. The subject's menu stays in the local variable `menu`, as it must, because the placeholder loop looks at it again after the text field's menu has been used.

In the second test the local `selector` has no use left once every switch goes through `page.Show`, so it goes, which also avoids an unused variable warning. The first test keeps its own `selector`, because it still reads `currentText` from it. The comments that speak of slot numbers must change together with the calls, or they would describe numbers that the reader no longer finds there. I reword them around the sections and keep the reasons they give, such as the surviving leading blanks of the signature and the service's text standing in for an absent notice.

These are tests, so what they pin down is the measure of the work. Every comparison in the places I touch keeps its expected value and its order, and the slots are visited in the same sequence, including the return to `Paused` that proves an operator's change stays with its slot. The one additional guarantee is that the three triggered entries are now verified to exist before they are used. That holds for a correct page, since those steps already depend on it.

@@ -23,6 +23,33 @@
     "[Paused]\r\nSubject=P\r\nText=p\r\n[Resumed]\r\nSubject=R\r\nText=r\r\n"
     "[bounce PAUSE]\r\nSubject=B\r\nText=b\r\n";
 
+// The places in the template selector that the tests visit, named after the section of
+// maillist.ini each one edits. OtherTextOnly is visited only because, like the signature, it has
+// a text and no subject.
+enum class TestedSlot {
+  Signature = 0,
+  UnsubscribeSuccessful = 3,
+  OtherTextOnly = 10,
+  Paused = 11,
+  Resumed = 12,
+  UnsubscribeConfirmation = 14,
+  BouncePause = 15,
+  PostRejected = 16,
+};
+
+// The entry of a context menu with this object name; null when the menu lacks it.
+QAction* FindEntry(const QMenu& menu, const char* name) {
+  return menu.findChild<QAction*>(QLatin1String(name));
+}
+
+// Picks an entry of a context menu, as the operator would. An entry the menu lacks is a test
+// failure that gives its name.
+void Pick(const QMenu& menu, const char* name) {
+  QAction* entry = FindEntry(menu, name);
+  QVERIFY2(entry != nullptr, name);
+  entry->trigger();
+}
+
 // A window on the templates page of list L, which holds kNotices.
 struct TemplatesFixture {
   TemplatesFixture() {
@@ -30,6 +57,9 @@
     editor.OpenList("L");
     editor.ShowPage(1);
   }
+
+  // Chooses a slot in the selector, so that the page shows it.
+  void Show(TestedSlot slot) const { selector->setCurrentIndex(static_cast<int>(slot)); }
 
   EditorFixture editor;
   // Default member initializers run before the constructor body, so these lookups happen before
@@ -55,33 +85,33 @@
     QCOMPARE(selector->currentIndex(), -1);
     QVERIFY(text->isHidden() && subject->isHidden());
 
-    // Slots 0 and 10 carry only a text, so the subject stays hidden.
-    for (int index : {0, 10}) {
-      selector->setCurrentIndex(index);
+    // Two slots carry only a text, so the subject stays hidden.
+    for (TestedSlot slot : {TestedSlot::Signature, TestedSlot::OtherTextOnly}) {
+      page.Show(slot);
       QVERIFY(subject->isHidden());
       QVERIFY(!text->isHidden());
     }
-    selector->setCurrentIndex(0);
-    // Slot 0 is the signature: the leading blanks survive and the escaped line end shows as one
-    // line break.
+    // In the signature the leading blanks survive and the escaped line end shows as one line
+    // break.
+    page.Show(TestedSlot::Signature);
     QCOMPARE(text->toPlainText(), QStringLiteral("  two blanks\n"));
-    selector->setCurrentIndex(3);
+    page.Show(TestedSlot::UnsubscribeSuccessful);
     QVERIFY(!subject->isHidden());
     QCOMPARE(subject->text(), QStringLiteral("Bye"));
     QCOMPARE(text->toPlainText(), QStringLiteral("Gone"));
     // Only viewing slots leaves the list marked as saved.
     QVERIFY(page.editor.window->ListSaved());
 
-    // Slot 15 reads the [bounce PAUSE] section under its own label.
-    selector->setCurrentIndex(15);
+    // The [bounce PAUSE] section is shown under a label of its own.
+    page.Show(TestedSlot::BouncePause);
     QCOMPARE(selector->currentText(), QStringLiteral("Paused because mail bounces"));
     QCOMPARE(subject->text(), QStringLiteral("B"));
     QCOMPARE(text->toPlainText(), QStringLiteral("b"));
     // A notice the file lacks shows the text the service sends in its place.
-    selector->setCurrentIndex(14);
+    page.Show(TestedSlot::UnsubscribeConfirmation);
     QVERIFY(!subject->isHidden());
     QCOMPARE(subject->text(), QStringLiteral("{ListName}  unsubscribe-confirm-{ConfirmCode}"));
-    selector->setCurrentIndex(16);
+    page.Show(TestedSlot::PostRejected);
     QCOMPARE(selector->currentText(), QStringLiteral("Post rejected by the moderator"));
     QCOMPARE(subject->text(), QStringLiteral("Your post to {ListName} was not accepted"));
     QVERIFY(text->toPlainText().endsWith(QStringLiteral("reason: {Reason}")));
@@ -90,19 +120,18 @@
   void EditsStayWithTheirSlotAndReachTheFile() {
     TemplatesFixture page;
     auto& editor = page.editor;
-    auto* selector = page.selector;
     auto* subject = page.subject;
     auto* text = page.text;
-    // Slot 11 reads [Paused] and slot 12 reads [Resumed]; typing x at the end of the subject marks
-    // the list unsaved, and switching away and back shows the edit kept with its slot.
-    selector->setCurrentIndex(11);
+    // Typing x at the end of the [Paused] subject marks the list unsaved, and switching to
+    // [Resumed] and back shows the edit kept with its slot.
+    page.Show(TestedSlot::Paused);
     subject->setFocus();
     subject->end(false);
     QTest::keyClick(subject, Qt::Key_X);
     QVERIFY(!editor.window->ListSaved());
-    selector->setCurrentIndex(12);
+    page.Show(TestedSlot::Resumed);
     QCOMPARE(subject->text(), QStringLiteral("R"));
-    selector->setCurrentIndex(11);
+    page.Show(TestedSlot::Paused);
     QCOMPARE(subject->text(), QStringLiteral("Px"));
 
     // The context menu inserts a placeholder over the selection; undo takes it back.
@@ -110,17 +139,17 @@
     // Actions are found by object name; the subject's menu is kept so its remaining actions can
     // still be checked after the text editor's menu is used.
     auto menu = CreateEditMenu(subject);
-    menu->findChild<QAction*>(QStringLiteral("{CONFIRMCODE}"))->trigger();
+    Pick(*menu, "{CONFIRMCODE}");
     QCOMPARE(subject->text(), QStringLiteral("{CONFIRMCODE}"));
-    menu->findChild<QAction*>(QStringLiteral("Undo"))->trigger();
+    Pick(*menu, "Undo");
     QCOMPARE(subject->text(), QStringLiteral("Px"));
     text->setFocus();
     text->moveCursor(QTextCursor::End);
     // The text cursor sits at the end, so the placeholder is appended and [Paused] is saved as p
     // followed by {LISTADDRESS}.
-    CreateEditMenu(text)->findChild<QAction*>(QStringLiteral("{LISTADDRESS}"))->trigger();
+    Pick(*CreateEditMenu(text), "{LISTADDRESS}");
     for (const char* placeholder : {"{APPROVELINK}", "{REJECTLINK}", "{TOKEN}", "{REASON}"})
-      QVERIFY2(menu->findChild<QAction*>(QLatin1String(placeholder)) != nullptr, placeholder);
+      QVERIFY2(FindEntry(*menu, placeholder) != nullptr, placeholder);
 
     // After saving, each Text value is written in quotes, the signature gains an empty Subject, a
     // new section follows [bounce PAUSE] directly, and the notices the file lacked are written
